The demo song results test checks that the finished song's entry and the beginner star total are right, in memory and in the written save. It does not notice when the results screen also changes another song's entry or another tier's star total, or when the save differs from the record anywhere else in those counters. The test should fail if the booking reaches beyond song 0 and its tier, if the menus alter the booked counters afterwards, if another listed song shows song 0's result, or if the save loses song unlocks or the menu tutorial flag.

The test plays the demo song, lets the results screen book it, and then looks at player 1's record. The checks on that record use index 0 throughout: `m_anTimesCompleted[0]`, `m_anBestStars[0]`, `m_anHighScore[0]` and `m_anStarTotal[0]`. The checks on the decoded save use the same four entries. They prove that the right values arrive in the right place, but they say nothing about values that arrive in a wrong place as well.

That matters because the record holds an entry for each of the `eSong_Count` songs, which is 30, and a star total for each of the `kSongTierCount` tiers, which is 4. A booking that runs one index too far, or that adds the stars to two tiers, leaves index 0 correct. This test follows the result from the song's end to the save file, so it is a good place to catch such a fault.

A concrete example shows the gap. Suppose the booking writes 3 stars and a score of 15 for song 0, and by mistake writes the same pair for song 1. The present checks read only entry 0, find 3 and 15, and pass. With a copy of the record taken before the song, `m_anBestStars[1]` is compared with its earlier value. If that value is 0, the check reports 3 against 0 under the trace "song 1".

The copy is the main design choice. I could write zeros as the expected values for the untouched songs, but then the test would also state what `resetData` leaves behind, which is not its subject. Comparing with a copy states exactly what I mean, namely that the song's end does not change these entries. `CPersistData` declares no copy restrictions, and its only pointer, `m_poOptions`, is not used through the copy. A plain copy is therefore sufficient.

The copy has to be taken at the right moment. The test resets the record and then calls `setMenuTutorial(true)`, which writes the tutorial flag of both players. I take the copy after that call and before the level is loaded. The loading, the song and the results screen then all fall between the two states that are compared.

Three comparisons need the same loop over songs and tiers, so one helper takes the expected record, the actual record, and the first song and tier to compare. After the song it starts at 1 for both, because song 0 and tier 0 are meant to change and have their own checks. Later it starts at 0 for both, because by then nothing should differ. Each iteration has a `SCOPED_TRACE`, since a bare mismatch of two integers would not say which song or tier is wrong.

Unlocks need more care than the counters. `vAwardStars` may unlock songs of the tier whose total it raises, so the stars from this song can legitimately open another beginner song. I do not want to tie this test to the thresholds. For songs from `eSong_FirstIntermediate` on, the unlock flags must equal the earlier ones. For the beginner songs I require only that a flag that was set is still set.

Achievements stay out of the comparison for a similar reason. They are polled by rule, and finishing a song may well satisfy one of the rules. Pending flags can also be consumed by whichever screen announces them. Expecting particular values there would mean guessing at behaviour that this test does not otherwise establish.

A second copy, taken just before the level is unloaded, holds the record as the results screen leaves it. When the front end has run, the record in memory is compared with that copy for every song and tier. A second booking during the return to the menus would change `m_anTimesCompleted[0]` from 1 to 2. The present memory checks run before the front end, so they cannot see that change in memory, although the save check would see it if the write came after it.

The decoded save is compared with the same copy. The present save checks cover entry 0 of the four arrays, so an encoding fault that shifts or drops the entry for song 8, for example, goes unnoticed. The save should also carry the unlock flags of all the songs and the menu tutorial flag that the test sets at the beginning, so both are checked. The four existing save checks stay, because they state the expected values directly and are easier to read when they fail.

The song select check has the same blind spot. The loop keeps only the `vAddSong` row that begins with "0, " and ignores the others. I keep the other rows too and require that none of them ends in the text built from song 0's stars and score. With 3 stars and 15 points that text is ", 3, 15", so a row for song 1 that ends this way passes today and fails with the new check.

I deliberately do not state what the other rows must end with. The menu may describe a locked song differently, and whether it does still has to be checked elsewhere. I also do not require that there are other rows, because the demo disc may list a single song. In that case the check has nothing to examine, and the comparison of the records still covers the data behind the rows.

Playing the song a second time against a better earlier record would be another useful case. It would need a second full run in the same process, and it would depend on the timing of the remote script being identical after the menus have been up. That is a separate question from whether one booking stays within its own entries, so I leave it out. The comparisons here reuse the run that the test already makes and add only array reads to it.

No existing expectation is loosened. The row loop changes shape so that it can sort rows into two groups, but song 0's row is still the last matching one, and its length and ending are still checked as before. The comment at the top gains a sentence about the entries that must stay as they were, so that the description matches what the test now covers.

@@ -4,7 +4,9 @@
 // song well, its end opens the results screen, which books the song and its
 // stars into player 1's progress and comments on them; OK on the remote
 // leaves the song level, the save is written to the console's memory with
-// the booked stars, and the menus come back at the song select.
+// the booked stars, and the menus come back at the song select. The other
+// songs' entries and the other tiers' star totals stay as they were before
+// the song, in the record and in the save.
 #include "engine/platform/savefile.h"
 #include "game/ui/flash_screen_base.h"
 #include "game/ui/menu_wrapper.h"
@@ -37,6 +39,35 @@
 // The frame of the remote script at which A is pressed on the results.
 const int kResultsOkFrame = 3400;
 
+// Expects the counters a song's results are booked in to be the same in both
+// records: the entries of the songs from firstSong on and the star totals of
+// the tiers from firstTier on.
+void expectSameBookings(const CPersistData& expected, const CPersistData& actual, int firstSong, int firstTier)
+{
+    for (int song = firstSong; song < eSong_Count; ++song) {
+        SCOPED_TRACE("song " + std::to_string(song));
+        EXPECT_EQ(expected.m_anTimesCompleted[song], actual.m_anTimesCompleted[song]);
+        EXPECT_EQ(expected.m_anBestStars[song], actual.m_anBestStars[song]);
+        EXPECT_EQ(expected.m_anHighScore[song], actual.m_anHighScore[song]);
+    }
+    for (int tier = firstTier; tier < kSongTierCount; ++tier) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        EXPECT_EQ(expected.m_anStarTotal[tier], actual.m_anStarTotal[tier]);
+    }
+}
+
+// Expects the same songs from firstSong on to be unlocked in both records.
+void expectSameUnlocks(const CPersistData& expected, const CPersistData& actual, int firstSong)
+{
+    for (int song = firstSong; song < eSong_Count; ++song)
+        EXPECT_EQ(expected.m_abSongUnlocked[song] != 0, actual.m_abSongUnlocked[song] != 0) << "song " << song;
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 class DemoSongResults : public DemoDiscStartup {
 protected:
     static void SetUpTestSuite()
@@ -71,6 +102,8 @@
     // The menus' tutorial has played before any song (it stops the music
     // when it comes).
     gSessionData->setMenuTutorial(true);
+    // The record as the song finds it.
+    const CPersistData before = *gPersistentData[0];
     gLevelToLoad[0] = '\0';
 
     // The remote dances the song well (songtool's script), then presses A
@@ -114,6 +147,16 @@
     EXPECT_EQ(stars, progress.m_anBestStars[0]);
     EXPECT_EQ(progress.nGetScore(), progress.m_anHighScore[0]);
     EXPECT_EQ(stars, progress.m_anStarTotal[0]);
+    // Nothing is booked for another song or tier. The stars may unlock
+    // beginner songs, but they lock none and leave the other tiers' alone.
+    {
+        SCOPED_TRACE("after the results");
+        expectSameBookings(before, progress, 1, 1);
+        expectSameUnlocks(before, progress, eSong_FirstIntermediate);
+        for (int song = 0; song < eSong_FirstIntermediate; ++song)
+            if (before.m_abSongUnlocked[song])
+                EXPECT_TRUE(progress.m_abSongUnlocked[song] != 0) << "song " << song;
+    }
     EXPECT_TRUE(gSessionData->m_bSongCompleted);
     // The opening line and the comments were said from the voice bank.
     EXPECT_GE(wg_poVadivVOManager->m_nLinesStarted, 4);
@@ -121,6 +164,10 @@
     // music, and its bank went as the screen left.
     EXPECT_STREQ("Play_DemoSongSelect", gSound->getMusicName());
     EXPECT_LT(gSound->findBank("DemoSongSelect.bnk"), 0);
+
+    // The record as the results leave it: what the menus must keep and the
+    // save must hold.
+    const CPersistData booked = progress;
 
     gGame.unloadLevel();
     WPADControlUnloadScript();
@@ -135,14 +182,28 @@
     ASSERT_NE(nullptr, screen);
     EXPECT_EQ(kScreen_SongSelect, screen->eGetScreenType());
     EXPECT_FALSE(saveGameManager.isSaveInProgress());
+    // The way back to the menus books nothing more.
+    {
+        SCOPED_TRACE("after the front end");
+        expectSameBookings(booked, progress, 0, 0);
+    }
     std::string songZero;
-    for (const SFlashLogEntry& e : GFlashControlGetLog())
-        if (e.kind == eFlashLog_Invoke && std::string(e.name.c_str()).find("vAddSong") != std::string::npos &&
-            std::string(e.args.c_str()).rfind("0, ", 0) == 0)
-            songZero = e.args.c_str();
+    std::vector<std::string> otherSongs;
+    for (const SFlashLogEntry& e : GFlashControlGetLog()) {
+        if (e.kind != eFlashLog_Invoke || std::string(e.name.c_str()).find("vAddSong") == std::string::npos)
+            continue;
+        const std::string row = e.args.c_str();
+        if (row.rfind("0, ", 0) == 0)
+            songZero = row;
+        else
+            otherSongs.push_back(row);
+    }
     const std::string shown = ", " + std::to_string(stars) + ", " + std::to_string(progress.nGetScore());
     ASSERT_GE(songZero.size(), shown.size()) << GFlashControlLogText().c_str();
     EXPECT_EQ(shown, songZero.substr(songZero.size() - shown.size())) << songZero;
+    // No other listed song shows song 0's stars and score.
+    for (const std::string& row : otherSongs)
+        EXPECT_FALSE(endsWith(row, shown)) << row;
 
     std::string file;
     ASSERT_TRUE(readHostFile(std::string(flash.path()) + NAND_CONTROL_HOME_DIR + "/GAME9.SAV", file));
@@ -156,6 +217,13 @@
     EXPECT_EQ(stars, saved->m_oPersistData.m_anBestStars[0]);
     EXPECT_EQ(15, saved->m_oPersistData.m_anHighScore[0]);
     EXPECT_EQ(stars, saved->m_oPersistData.m_anStarTotal[0]);
+    // The rest of the record went to the save as the results left it.
+    {
+        SCOPED_TRACE("in the save");
+        expectSameBookings(booked, saved->m_oPersistData, 0, 0);
+        expectSameUnlocks(booked, saved->m_oPersistData, 0);
+        EXPECT_TRUE(saved->m_oPersistData.m_bMenuTutorialDone != 0);
+    }
     gMenuController->exitMenuSystem();
     gPastStartMenu = false;
 }
